The expected zone speeds in the obstacle record test are eight hand-expanded numbers per class. They repeat the sample offsets and hide each class's speed rule. State each class's expected speed as a rule of slot and sample time, with the same checked values, so the table is readable and easy to change.

Each row of `kClasses` carries `double kmh[8]`, and each entry is a plain number or a small formula worked out by hand for one slot. The speed limiter row writes `30 + 30 * 525 / 5880.0` and its siblings with the offsets 525, 1155, 1890 and so on typed in. The position check in the loop already gets the sample time from `t + offsets[k]`. The same times are therefore written down in two ways, and a change to the sampling would mean recalculating the limiter row entry by entry. The traffic light row is harder to read: only the comment explains why slots 0 and 1 lack `kGreen`.

The eight numbers in each row follow one simple rule. The limiter, stop line and traffic light rows all grow by 10 km/h per slot on top of a base. That base is the limiter's interpolated key value, 5 for the stop line, and either 0 or `kGreen` for the light. The obstacle is always 0. I make `kmh` a function pointer taking the slot and the sample time, and give each row a captureless lambda. Moving the offsets to namespace scope and indexing them from the table would also remove the repetition, but the light row would then need its start time of 1000 written in again. Passing the sample time avoids that, and the loop already has that time for the position check.

The lambdas must return exactly `double` to convert to the pointer type, so the obstacle returns `0.0` and the light chooses between `0.0` and `kGreen`. For the limiter at slot 1 and time 525, the table gives 10 + 30 + 30 * 525 / 5880.0, about 42.68 km/h, and the lambda evaluates the same sum. At slot 7 and time 5880 the table has 70 + 60, and the lambda gives 70 + 30 + 30, again 130. For the light sampled from 1000, slot 1 falls at 1525, before 2000, so it expects 10. Slot 2 falls at 2155 and expects `kGreen + 20`. Both match the present entries.

In the loop, the sample time and the expected speed each get a name, and the position and speed checks use them. The tolerance stays `1e-6 * (1.0 + kmh)`, the division by 7.2 stays, and so does the failure text with the rule and slot. No new case is needed, because the same eight slots of the same four classes are still compared against the same values. The limiter's formula relies on its keys running from 30 at 0 to 60 at 5880, so it holds only for sample times within that range, and the times in the present row all lie there.

@@ -38,15 +38,14 @@
 const struct {
     ClassDesc* (*desc)();
     std::uint32_t rule;
-    double kmh[8];  // the zone speed of each slot in km/h
+    double (*kmh)(int k, int time);  // the zone speed in km/h of slot k, sampled at time
 } kClasses[] = {
-    {GetSpeedLimiterDesc, RuleSpeedLimit,
-     {30, 10 + 30 + 30 * 525 / 5880.0, 20 + 30 + 30 * 1155 / 5880.0, 30 + 30 + 30 * 1890 / 5880.0,
-      40 + 30 + 30 * 2730 / 5880.0, 50 + 30 + 30 * 3675 / 5880.0, 60 + 30 + 30 * 4725 / 5880.0, 70 + 60}},
-    {GetObstacleDesc, RuleObstacle, {0, 0, 0, 0, 0, 0, 0, 0}},
-    {GetStopLineDesc, RuleStopLine, {5, 15, 25, 35, 45, 55, 65, 75}},
+    // Between the keys, 30 at 0 and 60 at 5880.
+    {GetSpeedLimiterDesc, RuleSpeedLimit, [](int k, int time) { return 10 * k + 30 + 30 * time / 5880.0; }},
+    {GetObstacleDesc, RuleObstacle, [](int, int) { return 0.0; }},
+    {GetStopLineDesc, RuleStopLine, [](int k, int) { return 10 * k + 5.0; }},
     // Sampled from 1000: red until 2000.
-    {GetTrafficLightDesc, RuleTrafficLight, {0, 10, kGreen + 20, kGreen + 30, kGreen + 40, kGreen + 50, kGreen + 60, kGreen + 70}},
+    {GetTrafficLightDesc, RuleTrafficLight, [](int k, int time) { return 10 * k + (time < 2000 ? 0.0 : kGreen); }},
 };
 
 // Eight samples 105 ticks apart within the tick range; at 1 unit = 2 m, v km/h is v / 7.2 units/s.
@@ -60,8 +59,10 @@
         for (int k = 0; k < 8; ++k) {
             const TrafficZone& z = record.zones[k];
             EXPECT_TRUE(z.rule == row.rule && z.owner == 0 && z.slot == static_cast<std::uint32_t>(k)) << row.rule;
-            EXPECT_TRUE(z.hx == 2.0f && z.hy == 5.0f && std::fabs(z.tm.GetTrans().x - (t + offsets[k])) < 0.01f);
-            EXPECT_NEAR(z.speed, row.kmh[k] / 7.2, 1e-6 * (1.0 + row.kmh[k])) << row.rule << " slot " << k;
+            const int time = t + offsets[k];
+            const double kmh = row.kmh(k, time);
+            EXPECT_TRUE(z.hx == 2.0f && z.hy == 5.0f && std::fabs(z.tm.GetTrans().x - time) < 0.01f);
+            EXPECT_NEAR(z.speed, kmh / 7.2, 1e-6 * (1.0 + kmh)) << row.rule << " slot " << k;
         }
     }
     const auto past = [](int k) { return ZoneSampleTime(1 << 25, k); };  // floats 4 apart: 525 -> 524, 1155 -> 1156
